The tests of the dialog for the model folder and the help format never change a choice and then press OK, so a dialog that writes back what it loaded would pass them. Please cover that a newly chosen folder and a newly chosen format are stored by OK, that neither survives Cancel, not even in the dialog's next load, and that a missing folder is refused with the old one kept. The tests should also pin down that a per-user qx.ini holding both keys is read and written while the program folder's file stays untouched. Program behaviour must not change.

The purpose of this dialog is to let the user change two settings, yet the tests check mostly that settings survive it. Pressing OK is only tried on values that load() has put into the form. If OK_Click wrote the loaded values back and ignored the controls, those checks would still hold. That is the gap I want to close first.

The Cancel test comes closest to a real choice. Its modal handler sets optWindows while the stored format is Html, clicks Cancel, and the test then expects the file to hold "[HELP]\r\nFORMAT=Html\r\n" unchanged. However, the handler leaves the folder alone, so a folder that is stored as soon as it is picked would go unnoticed there.

To see the difference, suppose Set_Dir1_Path saved the folder at once. Under the present handler that function is not called by the test's own choice, so the test has no new folder to find in the file. With a folder named other chosen before Cancel, such a fault would append a [PATH] section with a MODELPATH line, and the existing comparison of the whole file would fail. No new assertion is needed for that, only the second choice in the handler.

For choosing a folder I use Set_Dir1_Path and not a simulated click in the tree. The class documents it as the setter of the folder list's path: a missing folder raises 76 and changes nothing, and otherwise the list follows and Dir1_Change runs. A mouse click would depend on rows that the file-system model loads in the background, which makes a test of storing slower and more fragile for no gain. For the format I set the radio button by name, as the Cancel handler already does.

The format needs both directions. Without a qx.ini the form starts with the program folder and Windows, so I choose Html, press OK and expect a file with MODELPATH set to the program folder and FORMAT=Html, with Help_File ending in QX.CHM. Then I load again, choose Windows and expect FORMAT=Windows and QX.HLP. A fixed value or a reused loaded value fails in at least one of the two directions.

The folder case starts from a file that names a folder called stored, with Html. After Set_Dir1_Path with chosen, both Dir1_Path and File1_Path should name chosen, while the file still names stored. Only after OK should MODELPATH name chosen, and FORMAT should still be Html. The check before OK separates choosing from storing, and the one after OK shows that changing one key does not disturb the other.

Cancel has a second side that a check of the file alone cannot cover. Browse_Form returns the one dialog of the run, so the controls and paths of a cancelled visit are still in the object when it is opened again. I therefore choose a folder and Windows, press Cancel, compare the file, and call load() once more. The form must then show the stored folder in both lists and have optHtml checked. I assert Dir1_Path before Cancel as well, so that the reload really has something to undo.

That reload test needs a file with both keys. The existing Cancel test stores only the format, and what the form does with an absent MODELPATH is a separate question that I do not want to settle by accident. So I keep that test's file as it is and write the reload as its own case with a complete file.

A missing folder is already tested for load(), where the error is reported as a message for each list. Setting the path directly is different, because the setter raises 76 to its caller. The new case loads a valid folder, tries one called gone, and expects the number 76, both lists still on the old folder, and an unchanged file after OK. For Set_File1_Path I check only the number, because its contract promises the error and says nothing more about the state afterwards. Since these are direct calls outside any trap, the scripted Ui should have recorded no call.

To compare the number I catch RuntimeError in a small local lambda that returns number(), or 0 when nothing is raised. EXPECT_THROW would accept any run-time error, and the number is the part that tells a missing folder apart from other failures. The type is probably reachable through the fixture's headers already, but I include platform/runtime_error.h directly, since the test now names the class itself.

The last case concerns where the settings go. The settings functions read a key from the per-user file when that file holds it, and write there when that file exists. I give the program folder's file the folder shared and Windows, and the per-user file the folder own and Html. The form must show own and Html. After I choose another folder and Windows, OK must change the per-user file alone, and the program folder's file must keep its bytes. Help_File should still point to QX.HLP in the program folder, because the per-user file moves only the settings.

Both files exist in that case on purpose. If only the per-user file existed, the test would also depend on how load() decides that settings are missing, which I have not confirmed. The per-user folder starts empty for every test because the fixture clears it in SetUp, so I have to create the parent folder, and the file left behind does not reach the next test of this fixture.

Several cases need the same two-section text, so the fixture gets settings_text, which builds it from a folder and a format, and make_folder, which creates a folder in the temporary directory. Comparing the complete text keeps section order, CR LF line ends and the absence of extra keys under test. The builder writes the literal format itself and does not go through the profile code, so it cannot share a fault with the code it checks.

Finally, the opening comment should mention the per-user file, because it currently speaks only of the qx.ini in the program folder. The dialog itself is not touched. If one of these expectations turned out to be wrong, that would point to a real disagreement between the dialog and its documented contract, and it would have to be examined there and not softened in the test.

@@ -2,7 +2,8 @@
  * Tests the dialog that chooses the model folder and the help format and keeps both in qx.ini in
  * the program folder. load() takes the folder and format from that file, or uses the program
  * folder and Windows when it is missing. OK writes both keys and sets state().Help_File to match,
- * while Cancel leaves file and state alone. Most tests load the form directly; those that go
+ * while Cancel leaves file and state alone. A per-user qx.ini that holds the keys is read and
+ * written in place of the program folder's. Most tests load the form directly; those that go
  * through Show_Browse need a modal handler that presses a button, since no user is there to do it.
  */
 #include "core/services/qt/browse.h"
@@ -10,6 +11,7 @@
 #include "core/core_fixture.h"
 #include "core/services/file_dialogs.h"
 #include "core/services/settings_files.h"
+#include "platform/runtime_error.h"
 
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -34,6 +36,16 @@
     // settings file.
     std::string ini() const { return (program / "qx.ini").string(); }
     template <class T> T* child(const char* name) { return form.findChild<T*>(name); }
+    // The whole text of a settings file that holds both keys, in the order OK writes them.
+    static std::string settings_text(const std::filesystem::path& folder, const std::string& format) {
+        return "[PATH]\r\nMODELPATH=" + folder.string() + "\r\n[HELP]\r\nFORMAT=" + format + "\r\n";
+    }
+    // Creates a folder in the test's temporary folder, since only an existing one can be chosen.
+    std::filesystem::path make_folder(const char* name) const {
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 };
 
 TEST_F(BrowseTest, WithoutQxIniOpensOnTheProgramFolderAndOkWritesBothKeys) {
@@ -66,14 +78,66 @@
     EXPECT_EQ(state().Help_File, (program / "QX.CHM").string());
 }
 
+TEST_F(BrowseTest, OkStoresTheFormatChosenInTheDialog) {
+    form.load();
+    child<QRadioButton>("optHtml")->setChecked(true);
+    child<QPushButton>("OK")->click();
+    EXPECT_EQ(read_bytes(ini()), settings_text(program, "Html"));
+    EXPECT_EQ(state().Help_File, (program / "QX.CHM").string());
+    // The way back as well, so that neither format can be a fixed value.
+    form.load();
+    child<QRadioButton>("optWindows")->setChecked(true);
+    child<QPushButton>("OK")->click();
+    EXPECT_EQ(read_bytes(ini()), settings_text(program, "Windows"));
+    EXPECT_EQ(state().Help_File, (program / "QX.HLP").string());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(BrowseTest, OkStoresTheFolderChosenInTheDialog) {
+    const auto stored = make_folder("stored");
+    const auto chosen = make_folder("chosen");
+    write_bytes(ini(), settings_text(stored, "Html"));
+    form.load();
+    form.Set_Dir1_Path(chosen.string());
+    EXPECT_EQ(form.Dir1_Path(), chosen.string());
+    EXPECT_EQ(form.File1_Path(), chosen.string());
+    // The choice alone stores nothing; OK does, and it keeps the format.
+    EXPECT_EQ(read_bytes(ini()), settings_text(stored, "Html"));
+    child<QPushButton>("OK")->click();
+    EXPECT_EQ(read_bytes(ini()), settings_text(chosen, "Html"));
+    EXPECT_EQ(state().Help_File, (program / "QX.CHM").string());
+}
+
+TEST_F(BrowseTest, APerUserQxIniIsUsedInPlaceOfTheProgramFolders) {
+    const auto shared = make_folder("shared");
+    const auto own = make_folder("own");
+    const auto chosen = make_folder("chosen");
+    // The fixture empties the per-user folders, so the file's folder has to be made first.
+    const std::string user_ini = User_Settings_File().string();
+    std::filesystem::create_directories(User_Settings_File().parent_path());
+    write_bytes(ini(), settings_text(shared, "Windows"));
+    write_bytes(user_ini, settings_text(own, "Html"));
+    form.load();
+    EXPECT_EQ(form.Dir1_Path(), own.string());
+    EXPECT_TRUE(child<QRadioButton>("optHtml")->isChecked());
+    form.Set_Dir1_Path(chosen.string());
+    child<QRadioButton>("optWindows")->setChecked(true);
+    child<QPushButton>("OK")->click();
+    EXPECT_EQ(read_bytes(user_ini), settings_text(chosen, "Windows"));
+    EXPECT_EQ(read_bytes(ini()), settings_text(shared, "Windows"));
+    // The help file stays in the program folder, wherever the settings are kept.
+    EXPECT_EQ(state().Help_File, (program / "QX.HLP").string());
+}
+
 TEST_F(BrowseTest, CancelChangesNothing) {
     write_bytes(ini(), "[HELP]\r\nFORMAT=Html\r\n");
     state().Help_File = "unchanged";
     // -1 is neither Accepted, 1, nor Rejected, 0, so a handler that never ran would be noticed.
     int result = -1;
     set_modal_handler([&](QDialog& d) {
-        // A different format is chosen before Cancel, so the test would notice if the choice were
-        // stored at once.
+        // A different folder and a different format are chosen before Cancel, so the test would
+        // notice if either choice were stored at once.
+        form.Set_Dir1_Path(make_folder("other").string());
         d.findChild<QRadioButton*>("optWindows")->setChecked(true);
         d.findChild<QPushButton*>("Cancel")->click();
         result = d.result();
@@ -83,6 +147,48 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(read_bytes(ini()), "[HELP]\r\nFORMAT=Html\r\n");
     EXPECT_EQ(state().Help_File, "unchanged");
+}
+
+TEST_F(BrowseTest, ACancelledChoiceIsGoneAtTheNextLoad) {
+    // The run has one dialog object, so what was chosen before Cancel is still in it until load()
+    // takes the stored values again.
+    const auto stored = make_folder("stored");
+    const auto other = make_folder("other");
+    write_bytes(ini(), settings_text(stored, "Html"));
+    form.load();
+    form.Set_Dir1_Path(other.string());
+    child<QRadioButton>("optWindows")->setChecked(true);
+    EXPECT_EQ(form.Dir1_Path(), other.string());
+    child<QPushButton>("Cancel")->click();
+    EXPECT_EQ(read_bytes(ini()), settings_text(stored, "Html"));
+    form.load();
+    EXPECT_EQ(form.Dir1_Path(), stored.string());
+    EXPECT_EQ(form.File1_Path(), stored.string());
+    EXPECT_TRUE(child<QRadioButton>("optHtml")->isChecked());
+}
+
+TEST_F(BrowseTest, ChoosingAMissingFolderRaises76AndKeepsTheOldOne) {
+    const auto stored = make_folder("stored");
+    write_bytes(ini(), settings_text(stored, "Html"));
+    form.load();
+    // The number of the run-time error that the action raises, 0 when it raises none.
+    const auto error_number = [](auto&& action) {
+        try {
+            action();
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    const std::string gone = (dir / "gone").string();
+    EXPECT_EQ(error_number([&] { form.Set_Dir1_Path(gone); }), 76);
+    EXPECT_EQ(form.Dir1_Path(), stored.string());
+    EXPECT_EQ(form.File1_Path(), stored.string());
+    child<QPushButton>("OK")->click();
+    EXPECT_EQ(read_bytes(ini()), settings_text(stored, "Html"));
+    EXPECT_EQ(error_number([&] { form.Set_File1_Path(gone); }), 76);
+    // The error goes to the caller; no message is shown for it.
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST_F(BrowseTest, AMissingModelFolderIsReportedForEachList) {
